The settings parameter tests look only at which keys reach a saved preferences file. A file with the right keys and wrong values would pass, and no test here loads a file back.

Please check the contents of the saved settings as well: the default values of the colours, the decontaminate switch and the threshold pair, and the size of the path record. Also check that changed settings, including the path settings, are there again when the next run loads the file, while the eyedropper option and highlighter size return to their defaults. These settings exist to outlive a run, so this is the behaviour worth protecting.

The saved-file test walks the file record by record, but from each record it takes just two things: the key, and the payload length that leads to the next record. The statement `at += 12 + GetRecordU32(&bytes[at + 8])` jumps over the payload without looking at it. At the end `EXPECT_EQ(written, order)` compares keys alone. So the test proves that the right settings are written in the right order, and says nothing about what is written for them.

The threshold pair shows how much slips through. It is saved under key 1021 with an 8-byte payload, the low value and then the high one, which are 32 and 224 by default. Suppose the writer swapped them and stored 224 and 32. Under the present lines the key is still 1021, the walk still advances by 20 bytes, and `written` still equals `order`, so the test passes. If the payload is compared with the bytes of 32 followed by 224, the same file fails at once.

The other gap is the way back. The first test restarts the run time to show that defaults return, and the second writes a file, but neither calls `LoadPreferences`. A colour that is written correctly and then ignored on load would lose the user's choice at every start, and these tests would stay green.

I want both checks, because each one covers a blind spot of the other. A save and a load that share the same wrong layout still agree with each other, so a round trip alone cannot pin down the stored format. Comparing the bytes alone, on the other hand, never exercises the reading side. The byte comparison fixes the format, and the round trip shows that the next run picks the values up.

For the bytes, I keep the existing walk and collect each payload in a map under its key. The expected bytes come from `TRecordBytes`, which the included test support header already offers, so little-endian order is spelled out in one place. `SolidColour` has the default -1, which I write as `0xFFFFFFFF` because the builder takes unsigned values. For the path record I compare only the size with `TPathPreference::kLength`. The header gives its length but not the order of its fields, and the round trip covers its three values anyway.

Copying payloads brings in one new hazard. Today a length that runs past the end of the file merely ends the loop, because `at` becomes too large. A copy with that length would read outside the vector. I therefore assert that the length fits in the bytes that remain after the header, and name the key if it does not. A damaged file then stops the test with a clear message, which is also stricter than the silent exit of today.

For the round trip I give each parameter a value that differs from its default, save, restart the run time, load, and compare. The restart matters: without it the changed values would still be in memory, and a load that did nothing would pass. The table has one column for the value that is set and one for the value expected after the load. For `SolidColour` both are `0x112233`. For `HighlighterSize` I set 200 and expect 50, because it is not saved and the new run begins with its default. `EyedropperOption` goes from 0 back to 1 in the same way.

The threshold pair needs some care. If I set only the low value to 10, the high one stays at 224, and a load that ignored the stored high value would still show 224. So I also give the pair a high value of 200. I assign the public `high` member directly instead of calling `SetHigh`, since the setters have rules of their own about how the pair moves, and those rules are not the subject here. Low 10 and high 200 is a valid pair, so the load has no reason to adjust it.

The path settings belong in this test too, as key 226 is one of the saved keys in `order`. I use the channel source, tolerance 45 and choke 20. All three differ from the defaults, and the two numbers lie inside the limits of 200 and 100, so clamping cannot blur the result. I load with the workspace flag false, because the preferences file is what carries settings from one run to the next.

The new test uses its own folder and its own signature text, so it does not touch the file of the saved-file test. The signature only has to be the same for the save and the load. The file is opened once for writing and then again, by the read-only constructor, for loading. That way the load starts on a freshly opened file and does not depend on the position that the save leaves behind.

Two tests now need to end one run and begin the next, so the stop and start pair from the defaults test becomes a small fixture function, `Restart`. `SetUp` keeps its own sequence, because it sets globals between the two calls. The comment at the top of the file speaks of three kinds of checks and has to mention the contents of the file and the reload as well. The existing checks all stay as they are, including the two that forbid records for 'EyAA' and 'HilS'.

@@ -1,7 +1,8 @@
 /*
- * Restarts the run time around each test and checks the settings parameters in three ways: their
- * defaults and limits, their place in the preference registry, and which of them reach a saved
- * file. The registry is a linked list walked from its head, and the file is walked record by
+ * Restarts the run time around each test and checks the settings parameters in four ways: their
+ * defaults and limits, their place in the preference registry, which of them reach a saved file
+ * and with what contents, and what the next run loads from such a file.
+ * The registry is a linked list walked from its head, and the file is walked record by
  * record. Both walks are reduced to the same list of keys, so registry order and file order can be
  * compared directly.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,12 @@
     TRunTime::Start();
   }
   void TearDown() override { TRunTime::Stop(); }
+
+  // Ends the run and begins the next one.
+  static void Restart() {
+    TRunTime::Stop();
+    TRunTime::Start();
+  }
 };
 
 TEST_F(SettingsParameters, StartAtTheirDefaultsInEveryRun) {
@@ -67,8 +75,7 @@
     // The loop has just moved the lower value from 32 to 0, and the upper one must not have
     // followed it.
     EXPECT_EQ(ThresholdTransition->High(), 224) << "run " << run;
-    TRunTime::Stop();
-    TRunTime::Start();
+    Restart();
   }
 }
 
@@ -83,6 +90,7 @@
   }
   std::vector<uint8_t> bytes = ReadTestFile(folder + "saved");
   std::vector<uint32_t> written;
+  std::map<uint32_t, std::vector<uint8_t>> payloads;
   // A record is a 12-byte header, with the key at offset 4 and the payload length at offset 8,
   // followed by the payload. With a payload of 4 bytes the next record starts 16 bytes on.
   for (size_t at = 0; at + 12 <= bytes.size();) {
@@ -92,9 +100,59 @@
     // not in the list.
     EXPECT_NE(key, uint32_t('EyAA'));
     EXPECT_NE(key, uint32_t('HilS'));
-    at += 12 + GetRecordU32(&bytes[at + 8]);
+    const uint32_t length = GetRecordU32(&bytes[at + 8]);
+    at += 12;
+    ASSERT_LE(length, bytes.size() - at) << KeyBytes(key);
+    payloads[key].assign(bytes.begin() + at, bytes.begin() + at + length);
+    at += length;
   }
   EXPECT_EQ(written, order);
+
+  // Nothing was changed in this run, so the file holds the defaults; the pair has its low value
+  // first.
+  EXPECT_EQ(payloads[1021], TRecordBytes().U32(32).U32(224).Bytes());
+  EXPECT_EQ(payloads['Deco'], TRecordBytes().U32(0).Bytes());
+  EXPECT_EQ(payloads[226].size(), TPathPreference::kLength);
+  EXPECT_EQ(payloads['DrpC'], TRecordBytes().U32(255).Bytes());
+  EXPECT_EQ(payloads['KepC'], TRecordBytes().U32(65280).Bytes());
+  EXPECT_EQ(payloads['QuiC'], TRecordBytes().U32(39372).Bytes());
+  EXPECT_EQ(payloads['SolC'], TRecordBytes().U32(0xFFFFFFFF).Bytes());
+}
+
+TEST_F(SettingsParameters, ComeBackInTheNextRunWhenTheyAreSaved) {
+  // The last two are not saved, so the next run has their defaults.
+  struct Case {
+    TParameter* parameter;
+    int32_t changed, loaded;
+  } cases[] = {
+      {&*SolidColour, 0x112233, 0x112233},         {&*QuickMaskColour, 0x445566, 0x445566},
+      {&*KeepHighlightColour, 0x778899, 0x778899}, {&*DropHighlightColour, 0xAABBCC, 0xAABBCC},
+      {&*Decontaminate, 1, 1},                     {&*ThresholdTransition, 10, 10},
+      {&*EyedropperOption, 0, 1},                  {&*HighlighterSize, 200, 50},
+  };
+  for (const Case& c : cases) c.parameter->SetValue(c.changed);
+  // The upper value would otherwise still be its default, and a load that ignored it would pass.
+  ThresholdTransition->high = 200;
+  PathPreference().source = TPathPreference::kSourceChannel;
+  PathPreference().tolerance = 45;
+  PathPreference().choke = 20;
+
+  const std::string signature = "Settings test";
+  const std::string folder = TestFileFolder("framework-settings-reload");
+  {
+    FFile file(folder, "changed", true);
+    ASSERT_EQ(SavePreferences(signature, file), 0);
+  }
+  Restart();
+  {
+    FFile file(folder, "changed");
+    ASSERT_EQ(LoadPreferences(file, signature, false), 0);
+  }
+  for (const Case& c : cases) EXPECT_EQ(c.parameter->value, c.loaded) << KeyBytes(c.parameter->key);
+  EXPECT_EQ(ThresholdTransition->High(), 200);
+  EXPECT_EQ(PathPreference().source, uint32_t(TPathPreference::kSourceChannel));
+  EXPECT_EQ(PathPreference().tolerance, 45);
+  EXPECT_EQ(PathPreference().choke, 20);
 }
 
 }  // namespace
